The report engine tests describe two nested groups, estimate and section, but each record they feed belongs to estimate 1, so the outer group never breaks between two lines. The estimate bands also print no number, so a page does not show which estimate a header or footer belongs to. We want the tests to show the estimate's number and to cover a change of estimate: the same section number carrying over, an estimate number coming back later, footer text taken from the finished estimate, and breaks that meet a page end. Wrong totals under the wrong estimate would otherwise go unnoticed.

The fixture sets up an estimate group that encloses a section group, and the section bands print their number through the `n_3` picture. The estimate bands do not: the header is the bare label `EST`, and the footer is `E` plus a sum. The records are where the real gap lies. The grouping test runs `{1, 1, "10"}, {1, 1, "20"}, {1, 3, "5"}`, and the paging test keeps estimate 1 and section 1 for all five of its records. The outer key is therefore constant, and the estimate footer prints only because `finish` closes what is still open.

That leaves the most interesting part of nested grouping untested. When the outer key changes, the inner group has to close as well, even if its own key has the same value in the next record. An engine that compared each key on its own would keep section 3 open across two estimates, and the present expectations would still pass. In a cost report this means that one estimate's amounts end up in another estimate's section total.

The first thing I need is for the pages to say which estimate they are talking about. With only `EST` and `E` printed, a test with two estimates could check the order of the bands, but not whether a footer carries the finished estimate's number or the next one's. I add a field with `current.estimate` to the header and to the footer, built in the same way as the section field.

The alternative is to leave the fixture alone and add these fields inside the new tests. That would keep the old expectations untouched, but every estimate test would then repeat the setup, and the older tests would stay blind to the number. Putting the fields in the shared layout makes the older checks stricter, because they now expect a `1` after `EST` and after `E`. The cost is four adjusted expectations.

One of those adjustments is easy to miss. The growing-text test takes ten lines of the `dump` output, starting at index 4, because the items before the line band are the page header, `EST`, `S` and the section number. `dump` writes one line per item, so the estimate's number shifts the line band to index 5. With `mid(4, 10)` the comparison would start at the section number and lose the `apart` line. The coordinates do not change, because the new field sits inside the 200 that the header already takes.

The first new case feeds `{1, 1, "10"}, {1, 3, "5"}, {2, 3, "7"}`. Section 3 ends estimate 1 and also begins estimate 2, so its key is equal on both sides of the break. I expect `F 3 5.00`, then `E 1 15.00`, then `EST 2`, a fresh `S 3`, the line `7.00`, and totals of 7.00 at both levels. If the section stayed open, its footer would come out once with 12.00 instead of twice with 5.00 and 7.00.

Positions are worth checking here too, because the next estimate has to start directly under the finished one. Each band is 200 high and the area starts at 1000, so the eight bands of estimate 1 end at 2600. That gives `EST` at 1000 and 2600, and `E` at 2400 and 3400. `find` returns the first match only, which is no use for a label that prints twice on a page, so I want a small helper that returns the top of each item showing a given text.

The second case brings estimate 1 back after estimate 2. The engine's declared state is a list of open groups with one key each, so a break is probably a comparison with the open key and not a lookup of keys seen before. The totals should therefore be 10.00, 20.00 and 30.00, with two separate groups numbered 1. If the engine merged groups by number, the last footer would show 40.00. Each of these estimates takes five bands, so the headers land at 1000, 2000 and 3000.

The third case concerns footer text. The engine's header says that footer values are kept as the group's last line left them. The number fields cannot fully prove this, since the section number is the same on each line of its section. I add the record's name to the estimate footer and give the two lines of estimate 1 the names `first` and `last`. The footer must show `last`: `first` would mean the values were taken when the group opened, and `other` would mean they were read after the next record had already arrived.

These three cases need more room than the default area. The first one takes 13 bands, or 2600, against an area of 1000, and splitting it over pages would mix two concerns. A fixture helper raises the height to 4000 and moves the page footer to 5100, so that the footer stays below the area as it does in the default layout. The one-page grouping test keeps its own height of 2000.

Page ends deserve cases of their own, with the default area. Two headers and three lines fill page 1 exactly, which the paging test already relies on. If the fourth record then starts estimate 2, both footers of estimate 1 go over to page 2 at 1000 and 1200, while the record in `current` is already the next one. They have to read `F 1 6.00` and `E 1 6.00`, followed by `EST 2` at 1400 and the line `4.00` at 1800. That fills page 2, so the footers of estimate 2 open page 3.

The last case has three estimates of one line each. Two headers, a line and two footers take 1000, so each estimate fills its page to the last unit. I expect exactly three pages, each with its own estimate number, amount and page number. This pins down that a full page does not cause an empty one after it, neither between estimates nor at `finish`.

For a concrete comparison, the grouping test's estimate footer reads `E`, `35.00` today and will read `E`, `1`, `35.00`. In the paging test, the second page ends with `E`, `15.00` today and will end with `E`, `1`, `15.00`, both before the page number. The totals are the same because the amounts fed in are the same, so the only difference in these checks is the additional number.

The new expectations rest on the fixture's band heights, on the order of controls that the present checks already show, and on the engine's stated rule that footers close from the innermost level out. I leave one thing out on purpose: what happens when an estimate header just fits at the bottom of a page but its first line does not. The engine probably leaves the header alone there, but I see no stated intent for it, and a test should not fix behaviour that nobody has decided on.

@@ -2,8 +2,9 @@
  * Drives ReportEngine over a fixed ReportLayout, feeding one Record per printLine and then finish
  * and takePages, and checks what lands on each page. The fixture's layout has a page header at 500
  * and a footer at 2100, a line area from 1000 to 2000, two nested groups (estimate, then section)
- * with headers and summing footers, and a line band. FixedCellMeasurer gives every character the
- * same cell. The ReportEngineFonts tests measure with real fonts and read the pages back from a
+ * whose headers and summing footers show the group's number, and a line band. FixedCellMeasurer
+ * gives every character the same cell.
+ * The ReportEngineFonts tests measure with real fonts and read the pages back from a
  * PDF and a painted image. The TextWrap test checks wrapText on its own.
  */
 #include "platform/ui/report/report_engine.h"
@@ -47,12 +48,17 @@
         // The amount is parsed afresh from the current record at each call; the dereference relies
         // on every test giving a parsable amount.
         const auto amount = [this] { return *Decimal::parse(current.amount); };
+        const auto estimateNumber = [this] { return Decimal(current.estimate); };
         const auto section = [this] { return Decimal(current.section); };
         // A group breaks when its key value changes between two printed lines.
         Group estimate;
         estimate.key = [this] { return current.estimate; };
-        estimate.headers = {Band{200, {label(0, 0, QStringLiteral("EST"))}, {}}};
-        estimate.footers = {Band{200, {label(0, 0, QStringLiteral("E")), sum(1000, 0, QStringLiteral("n9.2"), amount)}, {}}};
+        estimate.headers = {
+            Band{200, {label(0, 0, QStringLiteral("EST")), field(400, 0, QStringLiteral("n_3"), estimateNumber)}, {}}};
+        estimate.footers = {Band{200,
+                                 {label(0, 0, QStringLiteral("E")), field(200, 0, QStringLiteral("n_3"), estimateNumber),
+                                  sum(1000, 0, QStringLiteral("n9.2"), amount)},
+                                 {}}};
         Group sections;
         sections.key = [this] { return current.section; };
         sections.headers = {Band{200, {label(0, 0, QStringLiteral("S")), field(200, 0, QStringLiteral("n_3"), section)}, {}}};
@@ -68,6 +74,13 @@
                            {}};
     }
 
+    // Room for 20 bands of 200 on one page, with the page footer still below the area.
+    void makeRoom()
+    {
+        layout.lineArea.setHeight(4000);
+        layout.pageFooter->y = 5100;
+    }
+
     PageModel run(const std::vector<Record>& records)
     {
         ReportEngine engine(layout, measurer);
@@ -94,6 +107,15 @@
         return nullptr;
     }
 
+    // The tops of all the items that show `text`, in the order they were placed.
+    static std::vector<int> tops(const Page& page, const QString& text)
+    {
+        std::vector<int> out;
+        for (const Item& i : page.items)
+            if (i.kind == Item::Text && page.text(i).trimmed() == text) out.push_back(i.rect().y());
+        return out;
+    }
+
     ReportLayout layout;
     test::FixedCellMeasurer measurer;
     Record current{};
@@ -106,8 +128,48 @@
     // the driver prints no line of section 2: it opens nothing
     const PageModel m = run({{1, 1, "10"}, {1, 1, "20"}, {1, 3, "5"}});
     ASSERT_EQ(m.pages.size(), 1u);
-    EXPECT_EQ(texts(m.pages[0]), (QStringList{"HDR", "EST", "S", "1", "10.00", "20.00", "F", "1", "30.00", "S", "3",
-                                              "5.00", "F", "3", "5.00", "E", "35.00", "Стр    1"}));
+    EXPECT_EQ(texts(m.pages[0]), (QStringList{"HDR", "EST", "1", "S", "1", "10.00", "20.00", "F", "1", "30.00", "S", "3",
+                                              "5.00", "F", "3", "5.00", "E", "1", "35.00", "Стр    1"}));
+}
+
+TEST_F(ReportEngineTest, ANewEstimateClosesTheOpenSectionEvenWhenItsNumberStaysTheSame)
+{
+    makeRoom();
+    // section 3 ends estimate 1 and begins estimate 2: its own key does not change there
+    const PageModel m = run({{1, 1, "10"}, {1, 3, "5"}, {2, 3, "7"}});
+    ASSERT_EQ(m.pages.size(), 1u);
+    EXPECT_EQ(texts(m.pages[0]), (QStringList{"HDR", "EST", "1", "S", "1", "10.00", "F", "1", "10.00",
+                                              "S", "3", "5.00", "F", "3", "5.00", "E", "1", "15.00",
+                                              "EST", "2", "S", "3", "7.00", "F", "3", "7.00", "E", "2", "7.00",
+                                              "Стр    1"}));
+    // the eight bands of estimate 1 end at 2600, where estimate 2 begins
+    EXPECT_EQ(tops(m.pages[0], QStringLiteral("EST")), (std::vector<int>{1000, 2600}));
+    EXPECT_EQ(tops(m.pages[0], QStringLiteral("E")), (std::vector<int>{2400, 3400}));
+}
+
+TEST_F(ReportEngineTest, AnEstimateNumberThatComesAgainOpensANewGroupWithItsOwnSum)
+{
+    makeRoom();
+    const PageModel m = run({{1, 1, "10"}, {2, 1, "20"}, {1, 1, "30"}});
+    ASSERT_EQ(m.pages.size(), 1u);
+    EXPECT_EQ(texts(m.pages[0]), (QStringList{"HDR", "EST", "1", "S", "1", "10.00", "F", "1", "10.00", "E", "1", "10.00",
+                                              "EST", "2", "S", "1", "20.00", "F", "1", "20.00", "E", "2", "20.00",
+                                              "EST", "1", "S", "1", "30.00", "F", "1", "30.00", "E", "1", "30.00",
+                                              "Стр    1"}));
+    EXPECT_EQ(tops(m.pages[0], QStringLiteral("EST")), (std::vector<int>{1000, 2000, 3000}));
+}
+
+TEST_F(ReportEngineTest, AnEstimateFooterShowsTheTextOfTheLastLineOfItsOwnEstimate)
+{
+    makeRoom();
+    layout.groups[0].footers[0].controls.push_back(text(2000, 0, 800, [this] { return current.name; }));
+    // when the footer of estimate 1 is printed, the current record is already "other"
+    const PageModel m = run({{1, 1, "10", "first"}, {1, 1, "20", "last"}, {2, 1, "5", "other"}});
+    ASSERT_EQ(m.pages.size(), 1u);
+    EXPECT_EQ(texts(m.pages[0]), (QStringList{"HDR", "EST", "1", "S", "1", "10.00", "first", "20.00", "last",
+                                              "F", "1", "30.00", "E", "1", "30.00", "last",
+                                              "EST", "2", "S", "1", "5.00", "other",
+                                              "F", "1", "5.00", "E", "2", "5.00", "other", "Стр    1"}));
 }
 
 TEST_F(ReportEngineTest, NothingPrintedGivesNoPage)
@@ -133,7 +195,8 @@
     // are placed.
     const PageModel m = run({{1, 1, "1"}});
     // the line band starts after the estimate and section headers at 1000 + 200 + 200
-    EXPECT_EQ(dump(m.pages[0]).split(u'\n').mid(4, 10).join(u'\n').toStdString(),
+    // and after five items: the page header, and the label and number of each group header
+    EXPECT_EQ(dump(m.pages[0]).split(u'\n').mid(5, 10).join(u'\n').toStdString(),
               std::string("T 100 1400 800 160 |a1 a1 a1|\n"
                           "T 100 1560 800 160 |a2 a2 a2|\n"
                           "T 100 1720 800 160 |a3|\n"
@@ -155,8 +218,8 @@
     // 1000 high: two headers and three lines (1000), the fourth line goes over
     const PageModel m = run({{1, 1, "1"}, {1, 1, "2"}, {1, 1, "3"}, {1, 1, "4"}, {1, 1, "5"}});
     ASSERT_EQ(m.pages.size(), 2u);
-    EXPECT_EQ(texts(m.pages[0]), (QStringList{"HDR", "EST", "S", "1", "1.00", "2.00", "3.00", "Стр    1"}));
-    EXPECT_EQ(texts(m.pages[1]), (QStringList{"HDR", "4.00", "5.00", "F", "1", "15.00", "E", "15.00", "Стр    2"}));
+    EXPECT_EQ(texts(m.pages[0]), (QStringList{"HDR", "EST", "1", "S", "1", "1.00", "2.00", "3.00", "Стр    1"}));
+    EXPECT_EQ(texts(m.pages[1]), (QStringList{"HDR", "4.00", "5.00", "F", "1", "15.00", "E", "1", "15.00", "Стр    2"}));
     EXPECT_EQ(find(m.pages[1], QStringLiteral("4.00"))->rect().y(), 1000);
     EXPECT_EQ(find(m.pages[1], QStringLiteral("Стр    2"))->rect().y(), 2100);
 }
@@ -171,6 +234,34 @@
             if (i.kind == Item::Text && p.text(i).startsWith(prefix)) out.back() << p.text(i);
     }
     return out;
+}
+
+TEST_F(ReportEngineTest, FootersOfAFinishedEstimateThatGoToTheNextPageStandBeforeTheNextEstimate)
+{
+    // page 1 is full after three lines; two footers, two headers and a line fill page 2
+    const PageModel m = run({{1, 1, "1"}, {1, 1, "2"}, {1, 1, "3"}, {2, 1, "4"}});
+    ASSERT_EQ(m.pages.size(), 3u);
+    EXPECT_EQ(texts(m.pages[0]), (QStringList{"HDR", "EST", "1", "S", "1", "1.00", "2.00", "3.00", "Стр    1"}));
+    EXPECT_EQ(texts(m.pages[1]), (QStringList{"HDR", "F", "1", "6.00", "E", "1", "6.00",
+                                              "EST", "2", "S", "1", "4.00", "Стр    2"}));
+    EXPECT_EQ(texts(m.pages[2]), (QStringList{"HDR", "F", "1", "4.00", "E", "2", "4.00", "Стр    3"}));
+    EXPECT_EQ(tops(m.pages[1], QStringLiteral("F")), (std::vector<int>{1000}));
+    EXPECT_EQ(tops(m.pages[1], QStringLiteral("E")), (std::vector<int>{1200}));
+    EXPECT_EQ(tops(m.pages[1], QStringLiteral("EST")), (std::vector<int>{1400}));
+    EXPECT_EQ(tops(m.pages[1], QStringLiteral("4.00")), (std::vector<int>{1800}));
+}
+
+TEST_F(ReportEngineTest, EstimatesThatFillTheirPagesExactlyLeaveNoEmptyPage)
+{
+    // two headers, a line and two footers: 1000, the whole area
+    const PageModel m = run({{1, 1, "1"}, {2, 1, "2"}, {3, 1, "3"}});
+    ASSERT_EQ(m.pages.size(), 3u);
+    for (int n = 1; n <= 3; ++n) {
+        const QString number = QString::number(n);
+        const QString amount = QStringLiteral("%1.00").arg(n);
+        EXPECT_EQ(texts(m.pages[n - 1]), (QStringList{"HDR", "EST", number, "S", "1", amount, "F", "1", amount,
+                                                      "E", number, amount, QStringLiteral("Стр    %1").arg(n)}));
+    }
 }
 
 TEST_F(ReportEngineTest, ABandTallerThanTheAreaGoesOnOverThePagesCutBetweenLines)
